The stroke factory can hand its newest stroke to the caller through `DetachLastStroke` and take it back through `ReattachStroke`, which is what undo and redo need, yet the tests call neither. A stroke that returned with new times, different smoothing or the wrong place in the list would go unnoticed. We want coverage that a stroke put back has the same points, smoothing, times and position, that the curve is refitted both ways, that gestures made meanwhile do not touch it, and that the caller owns it while it is out. An empty factory should hand out a null stroke.

`StrokeFactory` has two ways to drop the newest stroke. `RemoveLastStroke` deletes it, and `DetachLastStroke` passes it to the caller, who may later give it back with `ReattachStroke`. The tests around list changes use only the first way. The life cycle test ends its removals with a `RemoveLastStroke` on an empty factory, and the curve test does its undo with `RemoveLastStroke` as well. The way that supports a redo has no check at all.

That matters because the header promises quite a lot for this pair. The stroke goes out with its times, the caller owns it, and it comes back with points and smoothing as they were. Each of these can break without any crash. A `ReattachStroke` that stamped the current clock reading, or reset the smoothing to `SMOOTHING_NORMAL`, would still show a plausible sketch, and every present check would still pass.

I keep this to the test file, since I see no sign that the factory is wrong. The expectations therefore follow the documented contract, not guesses about the implementation. Where the header is silent, for example on detaching while another stroke is being drawn, I assert nothing.

Most of the new checks need to compare a stroke with what it was earlier. `Stroke` is copyable, so a test can take a copy before the stroke leaves and compare afterwards. I put that comparison in `ExpectSameTrace`, which checks the vertex count, then every vertex and its smoothing value. It goes through `GetSmoothingParam` and not the raw smoothing vector, because that vector may be longer than the vertex list.

I also want to know that the fit receives the same input after a round trip. Comparing contour vertices exactly would be fragile, because a solver need not reproduce its last bits. The value points come from the strokes before any solving, so `ExpectSamePoints` compares two `PointSet` objects by position, value and smoothing. For the contour itself I stay with loop counts and the tolerance that the curve test already uses.

The basic round trip uses two strokes. The newest leaves, and the test checks that the pointer and both times are those seen beforehand, that the older stroke is still at index 0, and that index 1 answers null. The value points are then three per vertex of the remaining stroke. After the stroke returns, index 1 holds the same pointer and the value points match the first set.

The clock is where a silent error is most likely, so the test moves `now` forward by 60 seconds before putting the stroke back. The second stroke is drawn over 0.5 seconds, so its `endTime` lies 0.5 after its `beginTime`. A version that used the time of reattachment would shift those values by about a minute, and the two `EXPECT_DOUBLE_EQ` checks would fail. Without the pause the fault would show far less clearly.

Those times matter for more than display, because the sketchy judgement reads the pauses between strokes. With three strokes at pauses of 0.2 and 0.4 seconds, the mean is 0.3 seconds, below the half second limit, so `IsSketchyStrokeSet` answers true. With all three taken out it must answer false, since fewer than three strokes remain. When they return with their own times it must be true again, while `IsSketchyStrokes` stays false, because judging belongs to `BeginNewStroke`.

The same case pins the order. Each call to `ReattachStroke` appends, so strokes collected newest first have to go back in the reverse of the order they were collected. The test stores the three pointers as drawn, empties the factory, walks the collected strokes backwards and compares each index. It also checks that a further detach on the emptied factory gives a null stroke and that the polyline is empty. The life cycle test gets the null check too, right after its removal from an empty list.

Gestures made while a stroke is out should not reach it. One test draws two horizontal lines, detaches the second, then smooths and erases with a box that covers both. The line still in the factory goes from 0.01 to 0.11 and is then erased, while the detached one must match its copy. `ClearStrokes` follows, because a factory that kept a stale pointer would delete the caller's stroke there. Once put back, the stroke must respond again, so one more smoothing raises its first value to 0.11.

The opposite direction belongs in the smoothing gesture test, where part of the stroke already stands at 0.5 and the rest at `SMOOTHING_NORMAL`. That mixture is a good input, since any uniform reset would change at least some vertices. The rest of that test keeps using the `stroke` pointer, so I assert that index 0 still holds the same object before going on. This also relies on the factory taking the original back instead of a copy, which is what owning it again means.

In the erase test the scribble goes out and back before it is applied. `EraseStrokes(true)` takes the newest stroke as its gesture, so the scribble must return to index 4 for the following count and box checks to hold. That is a small addition, but it ties the round trip to a feature that depends on which stroke is newest.

The curve test already has two circles fitted, which makes it the natural place for cache behaviour. Detaching the second circle has to make `FindMinDistPoint` answer false until the contour is recomputed, and then there is one loop. Reattaching has to invalidate the cache again and bring back two loops, with the nearest point about 60 pixels from (150, 150). The existing undo with `RemoveLastStroke` then starts from the same two circles as before.

Ownership remains. A stroke that is out when the factory is destroyed belongs to the caller, so one test lets the factory go out of scope, compares the stroke with its copy and then deletes it. A double delete or a use after free there would show most reliably in the sanitizer build that the life cycle test already mentions. All other detached strokes are put back, so the factory releases them and no test leaks when its checks pass. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The stroke factory: input spacing, stroke life cycle and times, sketchy
-// mode, the erase and smoothing gestures, and the fitted sketch curve.
+// mode, the erase and smoothing gestures, taking strokes out and putting them
+// back, and the fitted sketch curve.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
 std::vector<Vector2f> Short(float x, float y)
 {
     return SampleMouse(Line(Vector2f(x, y), Vector2f(x + 40, y + 60)));
+}
+
+/// Same vertices with the same smoothing values, in the same order.
+void ExpectSameTrace(const Stroke& actual, const Stroke& expected)
+{
+    ASSERT_EQ(actual.GetNumVertices(), expected.GetNumVertices());
+    for (unsigned i = 0; i < expected.GetNumVertices(); ++i) {
+        EXPECT_EQ(actual.GetVertex(i), expected.GetVertex(i)) << i;
+        EXPECT_FLOAT_EQ(actual.GetSmoothingParam(i), expected.GetSmoothingParam(i)) << i;
+    }
+}
+
+/// Same value points: positions, values and smoothing, in set order.
+void ExpectSamePoints(const PointSet& actual, const PointSet& expected)
+{
+    ASSERT_EQ(actual.GetNumPoints(), expected.GetNumPoints());
+    auto want = expected.GetPoints().begin();
+    for (const PointSet::Point& have : actual.GetPoints()) {
+        EXPECT_EQ(have.position, want->position);
+        EXPECT_FLOAT_EQ(have.value, want->value);
+        EXPECT_FLOAT_EQ(have.smoothing, want->smoothing);
+        ++want;
+    }
 }
 
 Wml::Box2<float> Box(float cx, float cy, float hx, float hy)
@@ -244,6 +268,10 @@
     factory.RemoveLastStroke();
     EXPECT_EQ(factory.GetNumStrokes(), 0u);
 
+    // Nothing to hand out either: the answer is a null stroke.
+    EXPECT_EQ(factory.DetachLastStroke().stroke, nullptr);
+    EXPECT_EQ(factory.GetNumStrokes(), 0u);
+
     // A stroke under way when the factory goes is released with it (checked
     // by the sanitizer build).
     factory.BeginNewStroke();
@@ -313,6 +341,12 @@
         raised += under;
     }
     EXPECT_GT(raised, 0);
+
+    // The raised values survive taking the stroke out and putting it back.
+    const Stroke smoothed = *stroke;
+    factory.ReattachStroke(factory.DetachLastStroke());
+    ASSERT_EQ(factory.GetStroke(0), stroke);
+    ExpectSameTrace(*stroke, smoothed);
 
     // The gesture stroke itself is taken out and its box smooths.
     const std::vector<Vector2f> loops = SampleMouse(Spiral(Vector2f(200, 300), 20, 60, 3.0f));
@@ -353,6 +387,10 @@
     // A scribble across the middle of the first stroke.
     const std::vector<Vector2f> scribble = SampleMouse(ZigZag(Vector2f(380, 265), 50, 8, 9));
     ASSERT_EQ(factory.DrawTimed(scribble, 0.5), StrokeFactory::SharpScribbleStroke);
+    // Taken out and put back, it is the newest stroke again and still erases.
+    const Stroke* gesture = factory.GetStroke(4);
+    factory.ReattachStroke(factory.DetachLastStroke());
+    EXPECT_EQ(factory.GetStroke(4), gesture);
     ASSERT_EQ(factory.GetNumStrokes(), 5u);
     Wml::Box2<float> gestureBox = factory.GetStroke(4)->GetBoundingBox();
     factory.EraseStrokes(true);
@@ -381,6 +419,106 @@
     factory.EraseStrokes(Box(400, 300, 1000, 1000));
     EXPECT_EQ(factory.GetNumStrokes(), 0u);
     EXPECT_TRUE(factory.GetCurrentPolyLine(0.0001).IsEmpty());
+}
+
+TEST_F(StrokeFactoryTest, DetachedStrokeComesBackUnchanged)
+{
+    TestFactory factory;
+    factory.DrawTimed(SampleMouse(Arc(Vector2f(400, 300), 100, 0, PI)), 0.0, 1.0);
+    factory.DrawTimed(Short(100, 100), 2.0, 0.5);
+    ASSERT_EQ(factory.GetNumStrokes(), 2u);
+    const Stroke* oldest = factory.GetStroke(0);
+    const StrokeFactory::TimedStroke newest = *factory.GetTimedStroke(1);
+    const Stroke copy = *newest.stroke;
+    PointSet before(0.0f, 1.0f, -1.0f, 10.0f);
+    factory.GetValuePoints(before);
+
+    // The newest stroke is handed out with its times; the older one stays.
+    const StrokeFactory::TimedStroke taken = factory.DetachLastStroke();
+    EXPECT_EQ(taken.stroke, newest.stroke);
+    EXPECT_DOUBLE_EQ(taken.beginTime, newest.beginTime);
+    EXPECT_DOUBLE_EQ(taken.endTime, newest.endTime);
+    EXPECT_EQ(factory.GetNumStrokes(), 1u);
+    EXPECT_EQ(factory.GetStroke(0), oldest);
+    EXPECT_EQ(factory.GetStroke(1), nullptr);
+    PointSet without(0.0f, 1.0f, -1.0f, 10.0f);
+    factory.GetValuePoints(without);
+    EXPECT_EQ(without.GetNumPoints(), 3u * oldest->GetNumVertices());
+
+    // Put back a minute later, it still has the times it was drawn at.
+    factory.now += 60.0;
+    factory.ReattachStroke(taken);
+    ASSERT_EQ(factory.GetNumStrokes(), 2u);
+    ASSERT_EQ(factory.GetStroke(1), newest.stroke);
+    ExpectSameTrace(*factory.GetStroke(1), copy);
+    EXPECT_DOUBLE_EQ(factory.GetTimedStroke(1)->beginTime, newest.beginTime);
+    EXPECT_DOUBLE_EQ(factory.GetTimedStroke(1)->endTime, newest.endTime);
+    PointSet after(0.0f, 1.0f, -1.0f, 10.0f);
+    factory.GetValuePoints(after);
+    ExpectSamePoints(after, before);
+}
+
+TEST_F(StrokeFactoryTest, StrokesPutBackInReverseKeepOrderAndPauses)
+{
+    TestFactory factory;
+    factory.DrawTimed(Short(100, 100), 0.0);
+    factory.DrawTimed(Short(200, 100), 0.2);
+    factory.DrawTimed(Short(300, 100), 0.4);
+    ASSERT_TRUE(factory.IsSketchyStrokeSet());  // mean pause 0.3 s
+    std::vector<const Stroke*> drawn;
+    for (unsigned i = 0; i < factory.GetNumStrokes(); ++i) drawn.push_back(factory.GetStroke(i));
+
+    std::vector<StrokeFactory::TimedStroke> taken;
+    while (factory.GetNumStrokes() > 0) taken.push_back(factory.DetachLastStroke());
+    ASSERT_EQ(taken.size(), drawn.size());
+    EXPECT_EQ(factory.DetachLastStroke().stroke, nullptr);
+    EXPECT_FALSE(factory.IsSketchyStrokeSet());
+    EXPECT_TRUE(factory.GetCurrentPolyLine(0.0001).IsEmpty());
+
+    for (size_t i = taken.size(); i-- > 0;) factory.ReattachStroke(taken[i]);
+    ASSERT_EQ(factory.GetNumStrokes(), drawn.size());
+    for (unsigned i = 0; i < factory.GetNumStrokes(); ++i) EXPECT_EQ(factory.GetStroke(i), drawn[i]) << i;
+    EXPECT_TRUE(factory.IsSketchyStrokeSet());
+    EXPECT_FALSE(factory.IsSketchyStrokes());  // only a new stroke judges the set
+}
+
+TEST_F(StrokeFactoryTest, GesturesMissADetachedStroke)
+{
+    TestFactory factory;
+    factory.DrawTimed(SampleMouse(Line(Vector2f(100, 300), Vector2f(700, 300))), 0.0);
+    factory.DrawTimed(SampleMouse(Line(Vector2f(100, 400), Vector2f(700, 400))), 1.0);
+    const StrokeFactory::TimedStroke taken = factory.DetachLastStroke();
+    ASSERT_NE(taken.stroke, nullptr);
+    const Stroke copy = *taken.stroke;
+
+    const Wml::Box2<float> everything = Box(400, 300, 1000, 1000);
+    factory.SmoothStrokes(everything);
+    EXPECT_FLOAT_EQ(factory.GetStroke(0)->GetSmoothingParam(0), 0.11f);
+    factory.EraseStrokes(everything);
+    EXPECT_EQ(factory.GetNumStrokes(), 0u);
+    factory.ClearStrokes();
+
+    // Back in the list it is as it was, and within reach again.
+    factory.ReattachStroke(taken);
+    ASSERT_EQ(factory.GetNumStrokes(), 1u);
+    ExpectSameTrace(*factory.GetStroke(0), copy);
+    factory.SmoothStrokes(everything);
+    EXPECT_FLOAT_EQ(factory.GetStroke(0)->GetSmoothingParam(0), 0.11f);
+}
+
+TEST_F(StrokeFactoryTest, DetachedStrokeOutlivesTheFactory)
+{
+    StrokeFactory::TimedStroke taken;
+    Stroke copy;
+    {
+        TestFactory factory;
+        factory.DrawTimed(Short(100, 100), 0.0);
+        copy = *factory.GetStroke(0);
+        taken = factory.DetachLastStroke();
+    }
+    ASSERT_NE(taken.stroke, nullptr);
+    ExpectSameTrace(*taken.stroke, copy);
+    delete taken.stroke;  // ours since it was detached
 }
 
 TEST_F(StrokeFactoryTest, OverlappingStrokesFuseIntoOneClosedCurve)
@@ -515,6 +653,18 @@
     ASSERT_TRUE(factory.FindMinDistPoint(Vector2f(150, 150), nearest));
     EXPECT_NEAR((nearest - Vector2f(150, 150)).Length(), 60.0f, 6.0f);
 
+    // Taken out and put back, the second circle leaves the curve and returns.
+    const StrokeFactory::TimedStroke taken = factory.DetachLastStroke();
+    EXPECT_FALSE(factory.FindMinDistPoint(Vector2f(150, 150), nearest));
+    loops.clear();
+    EXPECT_EQ(factory.GetCurrentPolyLine(0.0001).GetLoops(loops), 1u);
+    factory.ReattachStroke(taken);
+    EXPECT_FALSE(factory.IsFieldCacheValid());
+    loops.clear();
+    EXPECT_EQ(factory.GetCurrentPolyLine(0.0001).GetLoops(loops), 2u);
+    ASSERT_TRUE(factory.FindMinDistPoint(Vector2f(150, 150), nearest));
+    EXPECT_NEAR((nearest - Vector2f(150, 150)).Length(), 60.0f, 6.0f);
+
     // Undo the second circle: back to one loop.
     factory.RemoveLastStroke();
     EXPECT_FALSE(factory.FindMinDistPoint(Vector2f(150, 150), nearest));  // out of date
